The Helium rows for mask, copy, blend, the keyed paste and blend, and the pixel sums only do whole sixteen-byte vectors, so up to fifteen pixels per row fall to the plain body. A row shorter than one vector gets nothing from Helium. Brighten and darken leave the same rest on the rows they accept, and rotation runs leave up to three pixels. Narrow images and short runs lose most from this. These kernels should finish every row or run they accept and return its full count, with identical results and no access past its end. The histogram can stay as it is.

Each of these rows begins the same way today: `whole_vectors(count)` rounds the count down to a multiple of sixteen, the function returns 0 if nothing is left, and otherwise a loop handles that many pixels and returns `done`. Whatever lies past `done` goes to the plain body. The rotation walker does the same with groups of four, through `run.count & ~size_t{3}`.

The cost depends on the width. A 31-pixel row does one vector and leaves 15 pixels, so nearly half the row misses the vector code. A 15-pixel row leaves everything. These are ordinary sizes for this library, because clipped pastes and small sprites produce short rows, and a rotated image probably enters and leaves a canvas row in runs of any length.

Helium has a direct answer to this: `vctp8q(n)` gives a predicate with the first `n` byte lanes active, and `vctp32q(n)` does the same for 32-bit lanes. A predicated load does not read the inactive bytes and gives 0 in those lanes, and a predicated store does not write them. One more turn under such a predicate therefore finishes the row without touching memory beyond it.

I consider predicating every turn, which would make each row a single loop. The comment on `mask` argues against it: it says that GCC 12 moves a compare's predicate through a general register and back, and a tail predicate in every turn risks the same cost. Long rows are where this code already does well, so I keep the unpredicated loop for whole vectors and use the predicate once, at the end. The price is a second copy of each body in the machine code.

I do not want that second copy in the source, where the two could drift apart. So the body takes the lanes as an argument: `AllLanes` loads and stores plainly, and `FirstLanes` carries the predicate and uses the predicated forms. A generic lambda written once per row then serves both cases, and `walk_row` holds the loop and the last turn. This is close to how `walk_run` already takes its `resample` lambda. Each instantiation has one call site, so I expect the compiler to inline it, though the generated loops are worth checking.

The keyed rows need some care, because they already store under a predicate. Their last turn must store only where the pixel differs from the key and the lane is inside the row. The zeros that a predicated load puts in inactive lanes would count as opaque for any nonzero key, so a bare `vcmpneq_n_u8` would write past the row. `FirstLanes::differing` uses `vcmpneq_m_n_u8`, which gives false for every inactive lane, and the existing `vstrbq_p_u8` then does the right thing.

The sums have no destination, so they keep a loop of their own. Here the zeros help: an inactive lane adds 0 to the sum and 0 to the sum of squares, so the ordinary accumulating instructions serve the last turn too. Take three pixels 10, 20 and 30 with both accumulators at 0. At present `done` is 0, the function returns 0 and the sums stay untouched. With the new lines `rest` is 3, the sums become 60 and 1400, and the return value is 3.

`through_table` keeps its limit. It compares `done` with `kShortest`, which is 256, and since 256 is a multiple of sixteen, comparing `count` directly accepts exactly the same rows. Shorter rows are still declined, because building a 256-byte table for them does not pay. For accepted rows the last turn can use the unpredicated gather: inactive lanes hold offset 0, which lies inside the table, and only the store has to be predicated. A 300-pixel row does 288 pixels today and all 300 afterwards.

The rotation is the subtle case. `lane_positions` checks that the first and last positions of the run fit 32 bits, but the last vector can hold lanes beyond the run, and those may lie outside the source or wrap around. Their offsets are then meaningless, so the gathers have to be predicated as well as the store. That is why `resample` receives the lanes and goes through `lanes.gather` for its pixels. The arithmetic on inactive lanes is harmless, because its results are never stored.

A run of seven pixels shows the difference. At present `done` is 4 and three pixels are left over. With the new lines the loop does one full turn, both positions advance by four steps, and a turn under `vctp32q(3)` does pixels 4, 5 and 6. A run of three, which currently returns 0, goes straight to that last turn.

An empty run must still return before `lane_positions`, because that function is given `run.count` and works out the last position from it. The guard therefore becomes `run.count == 0`. In the byte rows an empty row needs no special case: `rest` is 0, the end equals the start, and `walk_row` returns 0 without touching memory.

Callers accept a full count without any change. `run_row` calls the plain body only when `done < count`, and the kernel sweep passes `length - done` pixels to the plain table, which is then simply 0. Rows whose destination starts inside their source still go to the plain body alone. For a destination at or before the source, the last turn loads its pixels before it stores any, just as the full turns do, so overlap gives the same result as before.

I leave the histogram alone. It is scalar code, because lanes that hit the same bin would lose counts, so predicated lanes have nothing to offer it. The file's opening comment currently says that every row does whole vectors and the plain body finishes, which becomes false, so it has to state the new rule and name the histogram as the exception. `whole_vectors` loses its last user and goes too.

A test should pin down every length from 0 to a few vectors against the plain body, with guard bytes after the destination, and for the keyed rows both a zero and a nonzero key. It should also require that the returned count equals the length for these rows, since a sweep that lets the plain body finish would pass even if the last turn never ran. For rotations, run lengths of 1 to 7 ending on the last valid source position are the useful cases, because the lanes beyond the run then point outside the source.

@@ -1,6 +1,8 @@
 // The hot rows on Helium (MVE: sixteen bytes in one vector register), for the Cortex-M55 and
-// M85: compile-time entries of the kernel table where the target has it. Each does the whole
-// vectors of its row, or declines the row, and returns the pixels done; the plain body finishes.
+// M85: compile-time entries of the kernel table where the target has it. Each does its row to the
+// last pixel, the last turn predicated to the lanes still needed, or declines the row, and
+// returns the pixels done. Only the histogram, counted in scalar code, leaves a rest to the
+// plain body.
 // Vector loads and stores take any alignment.
 #include "kernels.h"
 
@@ -16,9 +18,42 @@
 
 constexpr size_t kLanes = 16;
 
-// The pixels of a row's whole vectors.
-size_t whole_vectors(size_t count) {
-  return count & ~(kLanes - 1);
+// The lanes a turn works on: all sixteen, or in a row's last turn only the first ones, those the
+// row still has pixels for. A row's body is written once and takes either. Lanes left out load as
+// 0, and their memory is neither read nor written.
+struct AllLanes {
+  uint8x16_t load(const uint8_t *at) const { return vld1q_u8(at); }
+  void store(uint8_t *at, uint8x16_t values) const { vst1q_u8(at, values); }
+  // The lanes whose pixel differs from the key.
+  mve_pred16_t differing(uint8x16_t pixels, uint8_t key) const {
+    return vcmpneq_n_u8(pixels, key);
+  }
+};
+
+struct FirstLanes {
+  mve_pred16_t active;
+  uint8x16_t load(const uint8_t *at) const { return vld1q_z_u8(at, active); }
+  void store(uint8_t *at, uint8x16_t values) const { vst1q_p_u8(at, values, active); }
+  mve_pred16_t differing(uint8x16_t pixels, uint8_t key) const {
+    return vcmpneq_m_n_u8(pixels, key, active);
+  }
+};
+
+// Walks a row to its last pixel: step(lanes, from, to) does one vector. The loop over the whole
+// vectors has no predicate, steps its pointers sixteen bytes and tests at its foot; what is left
+// takes one predicated turn. Returns the pixels done, which are all.
+template <typename Step>
+KEL_ALWAYS_INLINE size_t walk_row(const uint8_t *in, size_t count, uint8_t *out, Step step) {
+  const size_t rest = count % kLanes;
+  const uint8_t *const end = in + (count - rest);
+  if (in != end) {
+    do {
+      step(AllLanes{}, in, out);
+      in += kLanes, out += kLanes;
+    } while (in != end);
+  }
+  if (rest != 0) step(FirstLanes{vctp8q(rest)}, in, out);
+  return count;
 }
 
 uint32_t load_word(const uint8_t *at) {
@@ -29,84 +64,63 @@
 
 }  // namespace
 
-// Each loop runs from its first vector to `end`, pointers stepping sixteen bytes, and tests at
-// its foot.
-
 // min(pixel ^ key, 1): 0 exactly where the pixel is the key. (A compare's predicate costs more
 // here: GCC 12 moves it through a general register and back.)
 size_t mask(const uint8_t *in, size_t count, uint8_t key, uint8_t *out) {
-  const size_t done = whole_vectors(count);
-  if (done == 0) return 0;
   const uint8x16_t keys = vdupq_n_u8(key), ones = vdupq_n_u8(1);
-  const uint8_t *const end = in + done;
-  do {
-    vst1q_u8(out, vminq_u8(veorq_u8(vld1q_u8(in), keys), ones));
-    in += kLanes, out += kLanes;
-  } while (in != end);
-  return done;
+  return walk_row(in, count, out, [&](auto lanes, const uint8_t *from, uint8_t *to) {
+    lanes.store(to, vminq_u8(veorq_u8(lanes.load(from), keys), ones));
+  });
 }
 
 size_t copy(const uint8_t *in, size_t count, uint8_t *out) {
-  const size_t done = whole_vectors(count);
-  if (done == 0) return 0;
-  const uint8_t *const end = in + done;
-  do {
-    vst1q_u8(out, vld1q_u8(in));
-    in += kLanes, out += kLanes;
-  } while (in != end);
-  return done;
+  return walk_row(in, count, out, [](auto lanes, const uint8_t *from, uint8_t *to) {
+    lanes.store(to, lanes.load(from));
+  });
 }
 
 size_t blend(const uint8_t *in, size_t count, uint8_t *out) {
-  const size_t done = whole_vectors(count);
-  if (done == 0) return 0;
-  const uint8_t *const end = in + done;
-  do {
-    vst1q_u8(out, vhaddq_u8(vld1q_u8(out), vld1q_u8(in)));
-    in += kLanes, out += kLanes;
-  } while (in != end);
-  return done;
+  return walk_row(in, count, out, [](auto lanes, const uint8_t *from, uint8_t *to) {
+    lanes.store(to, vhaddq_u8(lanes.load(to), lanes.load(from)));
+  });
 }
 
 // The keyed rows store only the lanes whose source pixel differs from the key.
 size_t paste_keyed(const uint8_t *in, size_t count, uint8_t key, uint8_t *out) {
-  const size_t done = whole_vectors(count);
-  if (done == 0) return 0;
-  const uint8_t *const end = in + done;
-  do {
-    const uint8x16_t pixels = vld1q_u8(in);
-    vstrbq_p_u8(out, pixels, vcmpneq_n_u8(pixels, key));
-    in += kLanes, out += kLanes;
-  } while (in != end);
-  return done;
+  return walk_row(in, count, out, [&](auto lanes, const uint8_t *from, uint8_t *to) {
+    const uint8x16_t pixels = lanes.load(from);
+    vstrbq_p_u8(to, pixels, lanes.differing(pixels, key));
+  });
 }
 
 size_t blend_keyed(const uint8_t *in, size_t count, uint8_t key, uint8_t *out) {
-  const size_t done = whole_vectors(count);
-  if (done == 0) return 0;
-  const uint8_t *const end = in + done;
-  do {
-    const uint8x16_t pixels = vld1q_u8(in);
-    vstrbq_p_u8(out, vhaddq_u8(vld1q_u8(out), pixels), vcmpneq_n_u8(pixels, key));
-    in += kLanes, out += kLanes;
-  } while (in != end);
-  return done;
+  return walk_row(in, count, out, [&](auto lanes, const uint8_t *from, uint8_t *to) {
+    const uint8x16_t pixels = lanes.load(from);
+    vstrbq_p_u8(to, vhaddq_u8(lanes.load(to), pixels), lanes.differing(pixels, key));
+  });
 }
 
 // Both sums across the vector into 32-bit scalars, which wrap modulo 2^32 like the plain ones.
 size_t sum_pixels(const uint8_t *pixels, size_t count, PixelSums *sums) {
-  const size_t done = whole_vectors(count);
-  if (done == 0) return 0;
   uint32_t sum = sums->sum, sum_of_squares = sums->sum_of_squares;
-  const uint8_t *const end = pixels + done;
-  do {
-    const uint8x16_t values = vld1q_u8(pixels);
+  const size_t rest = count % kLanes;
+  const uint8_t *const end = pixels + (count - rest);
+  if (pixels != end) {
+    do {
+      const uint8x16_t values = vld1q_u8(pixels);
+      sum = vaddvaq_u8(sum, values);
+      sum_of_squares = vmladavaq_u8(sum_of_squares, values, values);
+      pixels += kLanes;
+    } while (pixels != end);
+  }
+  if (rest != 0) {
+    // The lanes past the row load as 0, which adds nothing to either sum.
+    const uint8x16_t values = vld1q_z_u8(pixels, vctp8q(rest));
     sum = vaddvaq_u8(sum, values);
     sum_of_squares = vmladavaq_u8(sum_of_squares, values, values);
-    pixels += kLanes;
-  } while (pixels != end);
+  }
   *sums = PixelSums{sum, sum_of_squares};
-  return done;
+  return count;
 }
 
 // Lanes cannot add into bins without those that hit the same bin losing counts, so the bins are
@@ -159,17 +173,14 @@
 size_t through_table(PointRow plain_body, const uint8_t *in, size_t count, uint16_t percent,
                      uint8_t *out) {
   constexpr size_t kShortest = 256;
-  const size_t done = whole_vectors(count);
-  if (done < kShortest) return 0;
+  if (count < kShortest) return 0;
   uint8_t table[256];
   for (size_t v = 0; v < sizeof table; ++v) table[v] = static_cast<uint8_t>(v);
   plain_body(table, sizeof table, percent, table);
-  const uint8_t *const end = in + done;
-  do {
-    vst1q_u8(out, vldrbq_gather_offset_u8(table, vld1q_u8(in)));
-    in += kLanes, out += kLanes;
-  } while (in != end);
-  return done;
+  // Lanes past the row look up entry 0, which is there to be read, and are not stored.
+  return walk_row(in, count, out, [&](auto lanes, const uint8_t *from, uint8_t *to) {
+    lanes.store(to, vldrbq_gather_offset_u8(table, lanes.load(from)));
+  });
 }
 
 }  // namespace
@@ -205,27 +216,57 @@
   return true;
 }
 
-// Walks a run four pixels a turn: at(offsets, fx, fy) resamples the lanes whose whole parts give
-// the buffer offsets; returns the pixels done.
+// The lanes of a rotation's turn: all four, or in a run's last turn only the first ones. gather
+// widens one pixel into each lane, and store narrows each lane to one pixel. Lanes left out
+// gather 0, and their memory is neither read nor written.
+struct AllWords {
+  int32x4_t gather(const uint8_t *from, uint32x4_t at) const {
+    return vreinterpretq_s32_u32(vldrbq_gather_offset_u32(from, at));
+  }
+  int32x4_t gather(const int8_t *from, uint32x4_t at) const {
+    return vldrbq_gather_offset_s32(from, at);
+  }
+  void store(int8_t *to, int32x4_t values) const { vstrbq_s32(to, values); }
+};
+
+struct FirstWords {
+  mve_pred16_t active;
+  int32x4_t gather(const uint8_t *from, uint32x4_t at) const {
+    return vreinterpretq_s32_u32(vldrbq_gather_offset_z_u32(from, at, active));
+  }
+  int32x4_t gather(const int8_t *from, uint32x4_t at) const {
+    return vldrbq_gather_offset_z_s32(from, at, active);
+  }
+  void store(int8_t *to, int32x4_t values) const { vstrbq_p_s32(to, values, active); }
+};
+
+// Walks a run four pixels a turn, and what is left in one predicated turn:
+// resample(lanes, i, offsets, fx, fy) does the pixels from i on, whose whole parts give the
+// buffer offsets. Returns the pixels done. Lanes past the run may hold any position, even one
+// that wrapped, so resample reaches memory only through `lanes`.
 template <typename Resample>
 KEL_ALWAYS_INLINE size_t walk_run(const RotationRun &run, Resample resample) {
-  const size_t done = run.count & ~size_t{3};
   int32x4_t x, y;
-  if (done == 0 || !lane_positions(run.x, run.step_x, run.count, x) ||
+  if (run.count == 0 || !lane_positions(run.x, run.step_x, run.count, x) ||
       !lane_positions(run.y, run.step_y, run.count, y)) {
     return 0;
   }
   const auto width = static_cast<uint32_t>(run.width);
-  for (size_t i = 0; i < done; i += 4) {
-    // Positions are never negative, so the shifts are the whole parts.
+  const auto turn = [&](auto lanes, size_t i) {
+    // Positions in the run are never negative, so the shifts are the whole parts.
     const uint32x4_t offsets = vmlaq_n_u32(vreinterpretq_u32_s32(vshrq_n_s32(x, 14)),
                                            vreinterpretq_u32_s32(vshrq_n_s32(y, 14)), width);
-    resample(i, offsets, vandq_s32(x, vdupq_n_s32(kFractionMask)),
+    resample(lanes, i, offsets, vandq_s32(x, vdupq_n_s32(kFractionMask)),
              vandq_s32(y, vdupq_n_s32(kFractionMask)));
+  };
+  const size_t rest = run.count % 4, whole = run.count - rest;
+  for (size_t i = 0; i < whole; i += 4) {
+    turn(AllWords{}, i);
     x = vaddq_n_s32(x, 4 * run.step_x);
     y = vaddq_n_s32(y, 4 * run.step_y);
   }
-  return done;
+  if (rest != 0) turn(FirstWords{vctp32q(rest)}, whole);
+  return run.count;
 }
 
 // One row's interpolation: near * 2^14 + f * (far - near).
@@ -246,14 +287,12 @@
 size_t rotate_u8(const RotationRun &run, uint8_t *out) {
   const auto *src = static_cast<const uint8_t *>(run.src);
   const auto width = static_cast<size_t>(run.width);
-  return walk_run(run, [&](size_t i, uint32x4_t at, int32x4_t fx, int32x4_t fy) {
-    const auto pixel = [&](size_t offset) {
-      return vreinterpretq_s32_u32(vldrbq_gather_offset_u32(src + offset, at));
-    };
+  return walk_run(run, [&](auto lanes, size_t i, uint32x4_t at, int32x4_t fx, int32x4_t fy) {
+    const auto pixel = [&](size_t offset) { return lanes.gather(src + offset, at); };
     const int32x4_t top = between(pixel(0), pixel(1), fx);
     const int32x4_t bottom = between(pixel(width), pixel(width + 1), fx);
     int32x4_t low;
-    vstrbq_s32(reinterpret_cast<int8_t *>(out + i),
+    lanes.store(reinterpret_cast<int8_t *>(out + i),
                vshrq_n_s32(total_over_2_14(top, bottom, fy, low), 14));
   });
 }
@@ -263,8 +302,8 @@
 size_t rotate_i8(const RotationRun &run, int8_t *out) {
   const auto *src = static_cast<const int8_t *>(run.src);
   const auto width = static_cast<size_t>(run.width);
-  return walk_run(run, [&](size_t i, uint32x4_t at, int32x4_t fx, int32x4_t fy) {
-    const auto pixel = [&](size_t offset) { return vldrbq_gather_offset_s32(src + offset, at); };
+  return walk_run(run, [&](auto lanes, size_t i, uint32x4_t at, int32x4_t fx, int32x4_t fy) {
+    const auto pixel = [&](size_t offset) { return lanes.gather(src + offset, at); };
     const int32x4_t top = between(pixel(0), pixel(1), fx);
     const int32x4_t bottom = between(pixel(width), pixel(width + 1), fx);
     int32x4_t low;
@@ -274,7 +313,7 @@
     const int32x4_t raise =
         vandq_s32(vshrq_n_s32(e, 31),
                   vaddq_s32(vdupq_n_s32(kFractionMask), vreinterpretq_s32_u32(rest_carries)));
-    vstrbq_s32(out + i, vshrq_n_s32(vaddq_s32(e, raise), 14));
+    lanes.store(out + i, vshrq_n_s32(vaddq_s32(e, raise), 14));
   });
 }
 
@@ -282,8 +321,8 @@
 // with -127.
 size_t rotate_i8_nn(const RotationRun &run, int8_t *out) {
   const auto *src = static_cast<const int8_t *>(run.src);
-  return walk_run(run, [&](size_t i, uint32x4_t at, int32x4_t, int32x4_t) {
-    vstrbq_s32(out + i, vmaxq_s32(vldrbq_gather_offset_s32(src, at), vdupq_n_s32(-127)));
+  return walk_run(run, [&](auto lanes, size_t i, uint32x4_t at, int32x4_t, int32x4_t) {
+    lanes.store(out + i, vmaxq_s32(lanes.gather(src, at), vdupq_n_s32(-127)));
   });
 }
 
